The sort tests for the list's rows hardly notice when a sort tears rows apart. All the test rows share one kind and one image, and apart from the ids only the lock marks are compared, after a single sort. A kind, image or name left at its old position would go unnoticed, and the list would then show one record's picture or name beside another's id. After each sort in these tests, including the one by a column that leaves the rows alone, every row should be confirmed to keep its own kind, image, name and lock mark. The existing order checks should stay.

ListRows keeps a row as five parallel vectors: kind, id, image, name and lock. A sort is therefore only correct if it applies the same permutation to all five. The tests mostly look at rows.id. The one check that claims more, with the message "the lists move together", compares rows.lock after the ascending name sort, and it says nothing about kind, image or name.

Adding comparisons alone would not be enough, because the test data hides the fault. The rowsOf helper appends each row with kind 1 and image 12, so those two vectors are identical before and after any permutation. Suppose sortRows forgot the image vector. After the ascending name sort the ids are 3, 4, 1, 2, 5, and the image vector is 12 five times whether or not it moved. An assertion on it would pass in both cases.

So the rows need distinguishable values first. For image I use 10 + id, which gives 11 to 15 for the five rows of the name test. With the same imagined fault, the first row after the sort has id 3 but still holds image 11, where 13 belongs, and the comparison fails. With a correct sort the images read 13, 14, 11, 12, 15 and agree with the ids.

Kind needs more care, because the header defines only two values, 1 for a spot and 2 for a figure. Alternating them by odd and even id looks natural, but it fails here. The name test's orders 3, 4, 1, 2, 5 and 5, 2, 1, 4, 3 both alternate odd and even just as 1, 2, 3, 4, 5 does, so a kind vector that never moved would still look right. I make the first two rows spots and the rest figures instead. The kinds then start as 1, 1, 2, 2, 2, become 2, 2, 1, 1, 2 after the ascending sort and 2, 1, 1, 2, 2 after the descending one. In the lock test they go from 1, 1, 2, 2 to 2, 1, 2, 1 and then to 1, 2, 1, 2. Each sort in those two tests therefore changes the kind vector visibly.

For the comparison I could write out literal vectors for all five lists after each sort. That would repeat the same permutation many times, and a reader would have to check each copy by hand. Instead I copy the rows before sorting and look up each sorted row's id in that copy. Since rowsOf numbers the ids from 1 in row order, the source position is id - 1. The literal id vectors remain the statement of the expected order, and the new check only answers whether the rest of the row came along. The explicit lock comparison stays too, since it costs nothing and is independent of the lookup.

The lookup must not read out of bounds when the sort is broken. I first require all five vectors to have the original size, and then require each id to lie between 1 and that size before using it as an index. A repeated id would get past the lookup, but the literal id comparison next to it catches that. Because the shared check is called from several sorts, each call passes a short label that appears in the failure output, so a failing comparison can be traced to its sort.

The test for column 3 gets the same check. Its two rows are both spots, so kind cannot distinguish them there, but their images are 11 and 12 and their names are "b" and "a". That covers a sort which keeps the ids in place while disturbing images or names.

Names are compared with the strings that were appended, so the check needs no conversion of its own. It does assume that sortRows moves the stored names without rewriting them, which is what its description as a sort of the rows implies. The expected orders do not change, because neither kind nor image is a sort key in these tests.

@@ -34,34 +34,69 @@
     }
 }
 
+// Ids count from 1. Each row has an image of its own, and the first two rows are spots, the rest
+// figures, so that a list left behind by a sort shows.
 ListRows rowsOf(std::initializer_list<std::pair<const char*, bool>> items) {
     ListRows rows;
     int32_t id = 1;
-    for (const auto& [name, locked] : items) rows.append(1, id++, 12, name, locked);
+    for (const auto& [name, locked] : items) {
+        const uint8_t kind = id <= 2 ? 1 : 2;
+        rows.append(kind, id, 10 + id, name, locked);
+        ++id;
+    }
     return rows;
+}
+
+// Each row still has the kind, image, name and lock mark that its id has in `before`, the rows as
+// rowsOf made them. `sort` names the sort in a failure.
+void expectWholeRows(const ListRows& rows, const ListRows& before, const char* sort) {
+    SCOPED_TRACE(sort);
+    const size_t count = before.id.size();
+    ASSERT_EQ(rows.kind.size(), count);
+    ASSERT_EQ(rows.id.size(), count);
+    ASSERT_EQ(rows.image.size(), count);
+    ASSERT_EQ(rows.name.size(), count);
+    ASSERT_EQ(rows.lock.size(), count);
+    for (size_t row = 0; row < count; ++row) {
+        const int32_t id = rows.id[row];
+        ASSERT_TRUE(id >= 1 && static_cast<size_t>(id) <= count) << "id " << id;
+        const size_t from = static_cast<size_t>(id - 1);
+        EXPECT_EQ(rows.kind[row], before.kind[from]) << "id " << id;
+        EXPECT_EQ(rows.image[row], before.image[from]) << "id " << id;
+        EXPECT_EQ(rows.name[row], before.name[from]) << "id " << id;
+        EXPECT_EQ(rows.lock[row], before.lock[from]) << "id " << id;
+    }
 }
 
 TEST(SortRows, NamesAscendingThenDescendingWithEqualNamesReversedEachTime) {
     ListRows rows = rowsOf({{"b", false}, {"ｱ", false}, {"a", true}, {"b", true}, {"あ", false}});
+    const ListRows before = rows;
     recgrid::sortRows(rows, 1, true);
     EXPECT_EQ(rows.id, (std::vector<int32_t>{3, 4, 1, 2, 5})) << "a, b(4), b(1), ｱ, あ";
     EXPECT_EQ(rows.lock, (std::vector<uint8_t>{1, 1, 0, 0, 0})) << "the lists move together";
+    expectWholeRows(rows, before, "name, ascending");
     recgrid::sortRows(rows, 1, false);
     EXPECT_EQ(rows.id, (std::vector<int32_t>{5, 2, 1, 4, 3}));
+    expectWholeRows(rows, before, "name, descending");
 }
 
 TEST(SortRows, LockMarksAsBytes) {
     ListRows rows = rowsOf({{"x", true}, {"y", false}, {"z", true}, {"w", false}});
+    const ListRows before = rows;
     recgrid::sortRows(rows, 2, true);
     EXPECT_EQ(rows.id, (std::vector<int32_t>{4, 2, 3, 1}));
+    expectWholeRows(rows, before, "lock mark, ascending");
     recgrid::sortRows(rows, 2, false);
     EXPECT_EQ(rows.id, (std::vector<int32_t>{1, 3, 2, 4}));
+    expectWholeRows(rows, before, "lock mark, descending");
 }
 
 TEST(SortRows, AnotherColumnLeavesTheRows) {
     ListRows rows = rowsOf({{"b", false}, {"a", false}});
+    const ListRows before = rows;
     recgrid::sortRows(rows, 3, true);
     EXPECT_EQ(rows.id, (std::vector<int32_t>{1, 2}));
+    expectWholeRows(rows, before, "another column");
 }
 
 }  // namespace
